ServiceNamesOf returns the names from only one service database entry for a port. When TCP and UDP assign different services to that port, the names of one of them are missing. Callers need the names from both protocols, without repeats, and the name that comes first today should stay first.

ServiceNamesOf calls getservbyport_r once with a null protocol, which means "match any protocol". That call yields at most one servent, and the function copies its s_name and s_aliases. A port number is assigned separately for TCP and UDP, so the database can hold two unrelated entries for the same port. The second entry is never consulted, and nothing in the returned list hints that it exists.

I keep the null-protocol lookup as the first step and follow it with lookups for "tcp" and "udp". Asking for only the two named protocols would be shorter, but it could change the first name when the database lists the UDP entry first, or lose an entry that exists only under another protocol. Callers may well treat the front element as the main name, so the present answer has to stay at the front. One of the later lookups usually finds the same entry again, so a name is added only if the list does not already hold it.

Take a database that lists exec for 512/tcp, followed by biff with the alias comsat for 512/udp. ServiceNamesOf(512) gives exec today, and will give exec, biff, comsat. If port 80 has just a TCP entry named http without aliases, the result is http both before and after: the "tcp" lookup finds the same name and the "udp" lookup finds nothing.

A lookup without a match must move on to the next protocol instead of ending the function, and a port unknown to all three lookups still gives an empty list. The entry and buffer can be reused between lookups, because the names are copied into std::string before the next call, and getservbyport_r sets found to null when there is no match. A name repeated within a single entry now also appears once. Tests should pin down the order, the absence of repeats and the empty result, preferably against a controlled service database, since the system's own contents vary.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -128,14 +129,21 @@
   servent entry{};
   servent* found = nullptr;
   std::array<char, kServiceBufferSize> buffer{};
-  ::getservbyport_r(htons(static_cast<std::uint16_t>(port)), nullptr, &entry, buffer.data(),
-                    buffer.size(), &found);
   std::vector<std::string> names;
-  if (found == nullptr) return names;
-  // The official name comes first, then its aliases; an unknown port gives an empty list.
-  names.emplace_back(found->s_name);
-  for (char** alias = found->s_aliases; alias != nullptr && *alias != nullptr; ++alias) {
-    names.emplace_back(*alias);
+  const auto addName = [&names](const char* name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  // TCP and UDP may give one port to different services. The lookup for any protocol goes first, so
+  // the database's first entry leads the list.
+  for (const char* protocol : {static_cast<const char*>(nullptr), "tcp", "udp"}) {
+    ::getservbyport_r(htons(static_cast<std::uint16_t>(port)), protocol, &entry, buffer.data(),
+                      buffer.size(), &found);
+    if (found == nullptr) continue;
+    // Each entry adds its official name, then its aliases; an unknown port gives an empty list.
+    addName(found->s_name);
+    for (char** alias = found->s_aliases; alias != nullptr && *alias != nullptr; ++alias) {
+      addName(*alias);
+    }
   }
   return names;
 }
